When the old module given to `--screenshot --compare` is missing, is a folder, is empty or may not be read, the run still saves a picture and reports success. Scripts then keep a useless image. Such a run should fail with status 1 and a reason on stderr.

When `request.compareWith` is set, RunScreenshot passes it straight to `window.Comparer().CompareWith` and turns the event loop until `IsComparing()` is false. Nothing looks at whether the comparison produced a report. ModuleComparer puts either the report or a page saying why there is none on the view, and both outcomes end the wait in the same way. A mistyped path therefore yields a picture of an explanation page, and the process ends with 0 as long as the picture can be written, because `main` returns what RunScreenshot answers.

The comparer offers no result that tells the two outcomes apart: its `ReportShown` signal covers both. Searching the page's text for a failure sentence would tie this code to wording owned elsewhere. I prefer to check the path with QFileInfo just before the comparison starts, since Qt is already in use here. The check stays inside the `compareWith` block, so a run without a comparison is unaffected, and a module that cannot be shown probably still gets its own message first.

With `compareWith` set to `old/missing.ec` and no such file, the present code starts the comparison, waits and goes on towards the picture. With the check, stderr gets `ecview: cannot compare with old/missing.ec: no such file` and the result is 1. With `compareWith` set to an existing folder `old`, the reason is `it is a folder`. A readable file with content passes the check and reaches `CompareWith` exactly as before.

I test for emptiness only on regular files, because a pipe reports size 0 without being empty. The existence test comes first, so a dangling symbolic link counts as missing. A test should pin down status 1 and the absence of the output picture for a missing file, a folder and an empty file, and status 0 for a valid older module. A permission test needs care, because a privileged user can read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPixmap>
@@ -112,6 +113,17 @@
   return SavePicture(window, request.output) ? 0 : 1;
 }
 
+// Why the file at `path` (UTF-8) cannot be compared with, or nullptr when nothing speaks against
+// trying. Only a regular file is called empty: a pipe has no size to go by.
+const char* ComparisonProblem(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return "no such file";
+  if (file.isDir()) return "it is a folder";
+  if (!file.isReadable()) return "it may not be read";
+  if (file.isFile() && file.size() == 0) return "it is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunScreenshot(const ScreenshotRequest& request) {
@@ -137,6 +149,11 @@
     window.FindNext();
   }
   if (!request.compareWith.empty()) {
+    // The comparer would only put the reason on the page, and the picture would pass for a report.
+    if (const char* problem = ComparisonProblem(request.compareWith)) {
+      std::fprintf(stderr, "ecview: cannot compare with %s: %s\n", request.compareWith.c_str(), problem);
+      return 1;
+    }
     window.Comparer().CompareWith(request.compareWith);
     while (window.Comparer().IsComparing()) WaitProcessingMessages(10);
   }
